The dead-peer tests cover a connection that fails at its limit and one that recovers within it, but two promises of DeadPeerLimit go unchecked. Nothing shows that a limit of 0 leaves a silent connection alone, whether it is sending or idle. Nothing shows either that an idle connection outlives its limit while the peer still answers. A mistake in either would cut healthy connections without any test failing. Please cover these cases, and have every test that expects a surviving connection prove that it still carries bytes both ways and has reported no error or disconnect.

The present tests pin down two outcomes. With a limit of 3s and all packets lost, the connection ends with an error, both while sending and while idle. With a limit of 4s and a short loss, a "ping" sent during the loss still arrives and the connection stays up. What is missing is the other side of the setting: when it must do nothing.

There are two such situations. The first is a limit of 0. TCustomSocket documents that this leaves the system's limits in place, with no probes and about a quarter of an hour for a send. If a 0 were passed on as a very short time-out, no present test would notice, because none of them connects with 0s. The second is an idle connection whose peer is alive. The probes are then answered, so the limit should never run out. A socket that simply closed after an idle period equal to the limit would pass the present idle case, since there the peer is silent as well.

For the zero case I want both variants, sending and idle, as the 3s test has, because unacknowledged bytes and unanswered probes are separate mechanisms. That means connecting twice in one test. At present the 3s loop prepares for this by hand: it clears events and makes a new LoopbackPeer before calling Connect. The new peer matters, because Accepted() counts every connection so far. On a reused peer, the condition Accepted() == 1 would already hold from the first connection, so the wait would prove nothing about the second.

The manual preparation also has a trap for the new test. The 3s loop replaces the peer while the old socket object still exists, which is harmless there because that connection has already failed. In the zero case the old connection is still alive at the start of the second round. Destroying its peer would close it, and the old socket could then report a disconnect into the same events vector. So the old socket has to go first, and the class promises that destroying it delivers nothing more.

I therefore move the preparation into Connect: reset the socket, make a new peer, clear events and received, then build the new socket. SetUp no longer needs to make a peer, and the loop no longer needs its two lines. Clearing received matters as well, because OnReceive appends to it. Without that, the second round would start with "pong" already held, so the wait for "pong" would prove nothing about the second connection. Repeating four preparation lines in each loop would also work, but the order is easy to get wrong, so it belongs in one place.

The proof that a connection survived is also worth sharing. The recovery test ends by sending "pong" from the peer and checking that events is empty. I put that into ExpectWorking and add the outgoing direction: it remembers what the peer has received, sends "more" and waits for the remembered bytes followed by "more". In the recovery test the peer already holds "ping" at that point, so the expected value becomes "pingmore". The "pong" check and the check for empty events stay as strict as they are. An empty events vector alone would be weak evidence, since a connection can be dead without having reported it yet.

The zero test connects with 0s, loses packets, sends "ping" in the sending round and lets 5s pass. Under a limit of 3s the same silence is meant to produce the single entry "error:Could not receive data"; with 0s, events must still be empty. Then packets pass again. In the sending round the peer must end up with "ping", and in the idle round with an empty string, before ExpectWorking runs.

Retransmission timing needs some care here. TCP backs off between attempts, so after 5s of loss the next attempt can be several seconds away. The recovery test allows 5s for its "ping", which would be tight after the longer loss, so I allow 20s. WaitUntil returns as soon as the condition holds, so the larger allowance costs time only when something is wrong. It is also important to wait for "ping" before calling ExpectWorking, because the helper takes its starting point from what has already arrived.

The living-peer test connects with 3s, loses nothing and stays idle for 7s, more than twice the limit. I use 3s because the suite already relies on that value, and a smaller limit might run into rounding of the probe intervals. After the 7s, ExpectWorking must find the connection usable in both directions and events empty.

I deliberately do not assert how soon a failure arrives after the loss begins. The last answer may precede the loss slightly, and probe scheduling probably rounds to whole seconds, so a strict lower bound could be flaky. The cost of the new cases is mostly waiting: two rounds of 5s and one of 7s. That seems acceptable for behaviour that only shows itself over time, and no production code has to change for it.

@@ -29,7 +29,6 @@
             GTEST_SKIP() << unavailable;
         space = std::make_unique<LossyNamespace>();
         ASSERT_EQ(space->Failure(), "");
-        peer = std::make_unique<LoopbackPeer>();
     }
     void TearDown() override
     {
@@ -38,8 +37,15 @@
         space.reset();
     }
 
+    // Connects a new socket to a new peer, and forgets what an earlier connection of the test
+    // reported and received. The earlier socket goes first, so that it does not report the end of
+    // its peer.
     void Connect(std::chrono::seconds limit)
     {
+        socket.reset();
+        peer = std::make_unique<LoopbackPeer>();
+        events.clear();
+        received.clear();
         socket = std::make_unique<TEventSocket>();
         socket->Host = "127.0.0.1";
         socket->Port = peer->Port();
@@ -52,6 +58,18 @@
         };
         socket->Connect();
         ASSERT_TRUE(WaitUntil([&] { return peer->Accepted() == 1; }));
+    }
+
+    // The connection carries bytes both ways and has reported neither an error nor a disconnect.
+    // Whatever the test sent before must have arrived already.
+    void ExpectWorking()
+    {
+        const std::string before = peer->Received();
+        socket->SendString("more");
+        EXPECT_TRUE(WaitUntil([&] { return peer->Received() == before + "more"; }));
+        peer->Send("pong");
+        EXPECT_TRUE(WaitUntil([&] { return received == "pong"; }));
+        EXPECT_EQ(events, std::vector<std::string>{});
     }
 
     std::unique_ptr<LossyNamespace> space;
@@ -67,8 +85,6 @@
 {
     for (const bool sending : {true, false}) {
         SCOPED_TRACE(sending ? "sending" : "idle");
-        events.clear();
-        peer = std::make_unique<LoopbackPeer>();
         Connect(3s);
         ASSERT_TRUE(space->LosePackets());
         if (sending)
@@ -89,9 +105,33 @@
     EXPECT_TRUE(WaitUntil([&] { return peer->Received() == "ping"; }, 5s));
     // Past the limit counted from the send: only time without an answer counts.
     WaitUntil([] { return false; }, 5s);
-    peer->Send("pong");
-    EXPECT_TRUE(WaitUntil([&] { return received == "pong"; }));
-    EXPECT_EQ(events, std::vector<std::string>{});
+    ExpectWorking();
+}
+
+// A limit of 0 leaves the system's limits: no probes, and far more time for a send than this.
+TEST_F(DeadPeerLimitTest, LimitOfZeroKeepsTheConnectionThroughASilence)
+{
+    for (const bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "sending" : "idle");
+        Connect(0s);
+        ASSERT_TRUE(space->LosePackets());
+        if (sending)
+            socket->SendString("ping");
+        WaitUntil([] { return false; }, 5s);
+        EXPECT_EQ(events, std::vector<std::string>{});
+        ASSERT_TRUE(space->DeliverPackets());
+        // The next retransmission may be seconds away by now.
+        EXPECT_TRUE(WaitUntil([&] { return peer->Received() == (sending ? "ping" : ""); }, 20s));
+        ExpectWorking();
+    }
+}
+
+// Idling is no silence: a living peer answers the probes, however long nobody sends.
+TEST_F(DeadPeerLimitTest, IdleConnectionWhosePeerAnswersOutlivesTheLimit)
+{
+    Connect(3s);
+    WaitUntil([] { return false; }, 7s);
+    ExpectWorking();
 }
 
 }  // namespace
